The border margin items 12004 to 12007 and item 12100 are always read in 600ths or 360ths of an inch, chosen from the vertical source resolution. A table author cannot give them in tenths of a millimetre, and the same number means a different distance at 1200 and at 720 dots. Let an items table state the unit of these margins, in steps per inch, with item 12008, wherever that item stands in the table. Without item 12008, or with -1, results stay as they are. Refuse a table whose unit is zero or another negative number. The resolved record reports the unit used.

The unit for the margin items is settled before any items table is read. The initial values set `margin_unit` to 360 when `src_resolution.y % 150` is not zero and to 600 otherwise. When the items arrive, 12004 to 12007 and 12100 are divided by that number inside `scale`. The table has no say in the matter.

That makes the meaning of a margin entry depend on the job. An entry of 18 in a 1200-dot job is 18/600 of an inch, which is 0.03 inch. The same entry in a 720-dot job is 18/360 of an inch, which is 0.05 inch. A table that should serve both resolutions cannot give one physical margin, and its author has to know the modulo rule to write the right numbers at all.

The two fixed units are also awkward for metric margins. Three millimetres is about 42.5 steps of 1/360 inch, so the author must pick 42 or 43. At 720 dots, 42 becomes 42 * 720 / 360 = 84 lines, while three millimetres is really a little over 85. If the author could state a unit of 254, the entry would simply be 30, and 30 * 720 / 254 truncates to 85.

The natural place for the unit is the table that holds the margins, because whoever writes the numbers also knows how they are measured. I use item type 12008, which directly follows the four border items. The present cases around the margins do not handle 12008, and the walk probably ignores types it does not know, so an existing table that happened to carry this type would start to be interpreted. I still have to check that no shipped table uses it.

The obvious alternative is to treat 12008 as one more case in the walk that assigns `p.margin_unit`. That would make the result depend on item order, because each margin is scaled as soon as its item is reached. A unit placed after 12004 would apply to the bottom margin but not to the top one. Postponing the scaling until after the walk would also work, but it needs temporary storage for five raw values and their conditions.

Looking the unit up with `GetKeyedValue` avoids both problems. `store_items` already reads 12000 and 12001 by key before it walks the list, so I read 12008 at the same point, right after the check of the mandatory keys. By the time any margin is scaled, `p.margin_unit` holds its final value. The walk still meets the item, so I give it a case that does nothing and says why.

`GetKeyedValue` returns -1 for a type that is not in the table, so a missing unit and an explicit -1 look the same. Both leave the unit derived from the resolution in place, which keeps current tables on their present results. A value of 0 is different. `scale` returns 0 for a zero unit, so every margin would silently vanish, and a negative unit would turn positive entries into negative margins. I refuse the table in both cases by returning 0, the same answer the mandatory key check gives.

I set no upper limit beyond what a signed 16-bit item can hold. A large unit only makes the margins finer, and `scale` does its multiplication in 64 bits. At the other end, a unit of 1 means whole inches. That is unusual, but with the largest entry of 32767 at 1200 dots it still gives about 39 million lines, well inside 32 bits. Guessing a list of permitted units would only get in the way of a table with a legitimate one.

The five margin cases repeat the same pattern: 0 for a negative value or when the option is off, otherwise `scale`. Since all five must use the same unit, I move the pattern into a small helper, `margin_dots`, which takes the condition as an argument. The conditions themselves do not change: top, bottom and 12100 need `t4`, while left and right accept `t4` or `tb`. Item 12100 still scales with `prt_resolution.y`, not with the source resolution.

As a worked example, take a source resolution of 1200 vertically, T4 on, and a table with 12004 = 30 followed by 12008 = 254. Today the unit is 600 and item 12008 has no effect on the margin, so the top margin is 30 * 1200 / 600 = 60 lines, about 1.27 millimetres. With the unit honoured it is 30 * 1200 / 254, which truncates to 141 lines, the intended three millimetres. If 12008 is left out, the result is 60 lines as before.

The record's `margin_unit` field is documented as the dots per inch in which the border margins are given. Storing the stated unit there keeps that description true, and anyone who reads the record sees what the margins were divided by. Code elsewhere that assumes only 360 or 600 would need a look, though the field's description promises no such thing. The comments on the initial value and on the margin cases also have to say that the table may override the default.

Tests should pin the order independence first: the same margins with 12008 before and after them must give equal results. Next come a table without the item at 1200 and at 720 dots, and one with -1, all keeping today's numbers. Then 0 and a value such as -5 must be refused. Finally, one case should check that 12100 uses the stated unit with the print resolution, and that left and right still respond to TB alone while top and bottom stay 0.

@@ -56,6 +56,11 @@
 
 constexpr int SN04_MIN_LENGTH = 2; // the checksum alone
 
+// Optional item of LINK_ITEMS: the unit, in steps per inch, of the margin items of the same table
+// (12004 to 12007 and 12100). With 254 they are given in tenths of a millimetre. A table without
+// it has its margins read in the unit that set_initial_values derives from the resolution.
+constexpr int16_t ITEM_MARGIN_UNIT = 12008;
+
 // Returns 0 or 1, so results can be used directly as key values. n must stay within 0 to 31, since
 // a wider shift of a 32-bit word is undefined.
 int bit(uint32_t word, int n)
@@ -83,6 +88,27 @@
     // before the division. The result truncates toward zero: scale(100, 600, 254) is 60000 / 254 =
     // 236. A zero unit gives 0 instead of a division fault.
     return unit != 0 ? static_cast<int32_t>(int64_t(value) * resolution / unit) : 0;
+}
+
+// A margin item in dots of the given resolution. A margin whose option is off counts as 0, and so
+// does a negative value.
+int32_t margin_dots(int16_t value, bool applies, int32_t resolution, int32_t unit)
+{
+    return value < 0 || !applies ? 0 : scale(value, resolution, unit);
+}
+
+// Replaces *unit with the margin unit the table states, if it states one. Returns false for a unit
+// that margins cannot be read in; *unit is then left alone.
+bool read_margin_unit(const RscLinkResult &r, int32_t *unit)
+{
+    const int16_t stated = r.GetKeyedValue(ITEM_MARGIN_UNIT);
+    // A missing item reads -1, and the caller's unit stays.
+    if (stated == -1) return true;
+    // Zero would silently turn every margin into 0 in scale(), and a negative unit would give
+    // negative margins, so neither is taken as a unit.
+    if (stated <= 0) return false;
+    *unit = stated;
+    return true;
 }
 
 // Gate words of link 28000: record field and key id, in record order.
@@ -383,8 +409,9 @@
     p.rsc_12100 = 0;
     p.one_head_feed = -1;
     p.rsc_12103 = -1;
-    // Picks the unit in which the tables' margins are read. A vertical resolution of 1200 divides
-    // by 150 and gives 600; 720 leaves a remainder of 120 and gives 360.
+    // Picks the unit in which the tables' margins are read unless the items table states its own
+    // with ITEM_MARGIN_UNIT. A vertical resolution of 1200 divides by 150 and gives 600; 720 leaves
+    // a remainder of 120 and gives 360.
     p.margin_unit = ps_.src_resolution.y % 150 != 0 ? 360 : 600;
     std::memset(p.data_proc, 0xFF, sizeof(p.data_proc));
     p.rsc_10103 = p.us0_suppress = 0;
@@ -672,7 +699,8 @@
     return 1;
 }
 
-// Checks the mandatory keys, then walks the items in table order. Some items own the ones that
+// Checks the mandatory keys and the optional margin unit, both looked up by key wherever they
+// stand in the table, then walks the items in table order. Some items own the ones that
 // follow them, so a case may move the cursor itself; it has to leave it on the last item it used,
 // because the loop then steps once more. A return of 0 rejects the table, though earlier items are
 // already stored.
@@ -685,6 +713,9 @@
     p.attribute_mode = k12001;
     p.attribute_flags = static_cast<int16_t>(flags);
     if (k12000 == -1 || k12001 == -1 || flags == -1) return 0;
+    // The walk scales each margin as soon as it meets the item, so the unit has to be final before
+    // it starts; otherwise a unit behind some of the margins would apply only to the rest.
+    if (!read_margin_unit(r, &p.margin_unit)) return 0;
 
     const int *ex = p.ex_option_bit;
     const bool t4 = ex[EXO_T4] != 0, tb = ex[EXO_TB] != 0;
@@ -705,17 +736,16 @@
         int16_t next = 0;
         switch (type) {
         // Top and bottom apply only with T4, left and right with T4 or TB; negative values count
-        // as 0. At 720 dots vertically the unit is 360, so an entry of 18 becomes 18 * 720 / 360 =
-        // 36 lines.
-        case 12004: p.border_margin.top = v < 0 || !t4 ? 0 : scale(v, ps_.src_resolution.y, p.margin_unit); break;
-        case 12005: p.border_margin.bottom = v < 0 || !t4 ? 0 : scale(v, ps_.src_resolution.y, p.margin_unit); break;
-        case 12006:
-            p.border_margin.left = v < 0 || (!t4 && !tb) ? 0 : scale(v, ps_.src_resolution.x, p.margin_unit);
-            break;
-        case 12007:
-            p.border_margin.right = v < 0 || (!t4 && !tb) ? 0 : scale(v, ps_.src_resolution.x, p.margin_unit);
-            break;
-        case 12100: p.rsc_12100 = v < 0 || !t4 ? 0 : scale(v, ps_.prt_resolution.y, p.margin_unit); break;
+        // as 0. At 720 dots vertically the unit is 360 when the table states none, so an entry of
+        // 18 becomes 18 * 720 / 360 = 36 lines. With a stated unit of 254, an entry of 30 is three
+        // millimetres and becomes 30 * 720 / 254 = 85 lines.
+        case 12004: p.border_margin.top = margin_dots(v, t4, ps_.src_resolution.y, p.margin_unit); break;
+        case 12005: p.border_margin.bottom = margin_dots(v, t4, ps_.src_resolution.y, p.margin_unit); break;
+        case 12006: p.border_margin.left = margin_dots(v, t4 || tb, ps_.src_resolution.x, p.margin_unit); break;
+        case 12007: p.border_margin.right = margin_dots(v, t4 || tb, ps_.src_resolution.x, p.margin_unit); break;
+        case ITEM_MARGIN_UNIT: break; // already taken over before the walk
+        // Uses the same unit as the border margins, but counts in dots of the print resolution.
+        case 12100: p.rsc_12100 = margin_dots(v, t4, ps_.prt_resolution.y, p.margin_unit); break;
         case 12101: p.one_head_feed = v; break;
         case 12102:
             // Replaces the ink value read from the media table, so a negative entry rejects the
